Ticking or clearing the "active" check in the send dialog does far more work than the click needs. Each click reads and validates the number fields as well, although only the state of the check box matters at that moment. If a number field is empty, the click even brings up the refusal message and moves the focus. Opening the dialog also reads back the values it has just shown. A click on the check should cost no more than its own effect and raise no complaint about numbers. Numbers typed in the dialog should reach its members on OK, not on a click.

The handler behind the "active" check is a piece of this dialog that can run many times while it is open. Today `OnActive` begins with `UpdateData(true)`, which runs `DoDataExchange` in the saving direction. That takes the check box into `m_activeRelay`, then parses the text of `IDC_RELAY_FROM` into `m_relayFrom`, and in start-number mode the "to" number as well. Only `m_activeRelay` is then used, to decide whether the fields are open.

The extra work is not just wasted, because it also has effects the officer can see. `DataExchange::Text` for an `int` refuses a text that is not a number, and a failed check shows its message and puts the focus on the control. `OnActive` ignores the result of `UpdateData(true)`, so after the message it carries on and sets the fields anyway. The complaint therefore protects nothing at that point.

Take start-number mode with an empty "from" field and the check being ticked. Under the present lines `m_activeRelay` becomes 1, the empty text is refused, a message appears, and after it is dismissed the spins are disabled and the edits become read-only. With the new lines `m_activeRelay` becomes 1 from `item(IDC_ACTIVE).check()` and the fields close at once, with no message and no move of the focus. Clearing the check with an empty field behaves the same way in reverse.

Opening has the same excess. `OnInitDialog` calls `UpdateData(false)` to show the members and then `OnActive()`, which immediately reads them all back through the saving exchange. At that point `m_activeRelay` is already the source of what the controls show. Setting the state of the fields directly from it gives the same picture without the second pass.

The "to" pair is the other piece of unneeded work. `OnActive` sets the state of the edit and the spin for both numbers in either mode, while the dialog hides the "to" fields except in start-number mode. Nobody can use or see a hidden spin, so I leave that pair alone when `m_startNumbers` is false. That halves the control calls for the plain relay case from four to two.

I considered keeping `UpdateData(true)` and teaching `DoDataExchange` to skip the numbers while the active relay is chosen. That would quieten the tick, but clearing the check would still validate the numbers, and it would also change which values OK delivers. Reading the single control is simpler, and it leaves the list of exchanged members as it is. `Control::check()` is documented as 0 for clear and 1 for ticked, which fits the comparison with 0 that the handler already makes.

Two callers now need the same rule for the fields, the opening and the click, so it goes into small functions in the anonymous namespace rather than being written twice. They take a `platform::KitWindow`, whose `item` is public and `const`, so the class declaration stays untouched. A small struct pairs each edit with its spin, which ties together the two ids that must always change state together. The edit stays read-only rather than disabled, as now, so its number can still be read.

One consequence deserves attention: when the members change. Suppose the caller presets `m_relayFrom` to 12, the officer types 15 and then ticks the check. Today `m_relayFrom` becomes 15 on that tick; afterwards it stays 12 until OK runs its own `UpdateData(true)` and takes 15. Code that used the numbers after Cancel would notice, but the send command sends after OK, so I expect no harm there. `m_activeRelay` still follows every click as before.

OK itself keeps its full exchange, and it returns early when that exchange fails. A number field with no number in it is therefore still refused there, including when the active relay is chosen. I do not want to alter that rule in a change about the cost of a click, because it decides what the caller receives. It does mean that OK becomes the single point where numbers are validated, and the comments should say so.

I also thought about skipping the field calls on opening when a number is to be chosen, since the controls probably start out open. The same object could be run a second time, though, with its widgets still closed from the previous run. Setting the state unconditionally on opening costs two or four cheap calls and avoids depending on that history. I claim no measured gain anywhere; the saving is the parsing, the member writes and the possible message box that no longer happen.

A test should open the dialog in start-number mode, empty the "from" field, click the check, and expect no message from the prompter, read-only edits and disabled spins. A second click should open them again, also silently. Another case should preset 12, type 15, tick the check, find `m_relayFrom` still 12, press OK and find 15. Finally, opening with `m_activeRelay` preset to 1 should show the fields closed from the start, and with 0 it should show them open.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that picks what to send: the active relay, or one relay, or, in start-number
  * mode, a range of start numbers. The "to" fields are hidden except in start-number mode. The
- * "active" check can be hidden by the caller. When the active relay is chosen, OnActive makes the
- * number fields read-only. OK fixes the range and refuses one that is empty.
+ * "active" check can be hidden by the caller. When the active relay is chosen, the number fields
+ * are read-only. A click on the check reads the check alone; the numbers are read and checked on
+ * OK, which fixes the range and refuses one that is empty.
  */
 #include "range/ui/dialogs/DlgSend.h"
 
@@ -36,6 +37,31 @@
     .id = CDlgSend::IDD, .captionKey = "IDS_SEND_TITLE", .cx = 184, .cy = 71, .controls = kDlgSendControls};
 const platform::TemplateListing kDlgSendListed{kDlgSendTemplate, __FILE__};
 
+// A number's edit and the arrows that step it; both open and close together.
+struct NumberField {
+    int edit;
+    int spin;
+};
+
+constexpr NumberField kFromField{CDlgSend::IDC_RELAY_FROM, CDlgSend::IDC_RELAY_FROM_SPIN};
+constexpr NumberField kToField{CDlgSend::IDC_RELAY_TO, CDlgSend::IDC_RELAY_TO_SPIN};
+
+// A closed edit is read-only, not disabled: its number can still be read.
+void OpenField(const platform::KitWindow& window, const NumberField& field, bool open)
+{
+    window.item(field.spin).enable(open);
+    window.item(field.edit).setReadOnly(!open);
+}
+
+// Opens the numbers for a chosen relay, or closes them for the active one. By relay the "to"
+// field is hidden, so its state does not matter and it is left alone.
+void OpenNumbers(const platform::KitWindow& window, bool startNumbers, bool open)
+{
+    OpenField(window, kFromField, open);
+    if (startNumbers)
+        OpenField(window, kToField, open);
+}
+
 }  // namespace
 
 CDlgSend::CDlgSend(QWidget* parent, const CompOptions& options)
@@ -58,11 +84,13 @@
     if (m_hideActive)
         item(IDC_ACTIVE).hide();
     UpdateData(false);
-    // Sets the fields' state to match the m_activeRelay that was just written to the controls.
-    OnActive();
+    // The controls now show the members, so m_activeRelay is right as it stands and nothing is
+    // read back. Set in both cases: an earlier run may have left the fields closed.
+    OpenNumbers(*this, m_startNumbers, m_activeRelay == 0);
     return true;
 }
 
+// The whole exchange, for opening and for OK; OnActive does without it.
 void CDlgSend::DoDataExchange(platform::DataExchange& dx)
 {
     dx.Check(IDC_ACTIVE, m_activeRelay);
@@ -72,17 +100,16 @@
         dx.Text(IDC_RELAY_TO, m_relayTo);
 }
 
-// The active relay needs no number.
+// The active relay needs no number. Only the check box is read: a full exchange would parse the
+// numbers on every click and complain of one that is still empty.
 void CDlgSend::OnActive()
 {
-    UpdateData(true);
-    bool chosen = m_activeRelay == 0;
-    for (int id : {IDC_RELAY_FROM_SPIN, IDC_RELAY_TO_SPIN})
-        item(id).enable(chosen);
-    for (int id : {IDC_RELAY_FROM, IDC_RELAY_TO})
-        item(id).setReadOnly(!chosen);
+    m_activeRelay = item(IDC_ACTIVE).check();
+    OpenNumbers(*this, m_startNumbers, m_activeRelay == 0);
 }
 
+// Takes the numbers from their fields; until here m_relayFrom and m_relayTo hold what the caller
+// preset.
 void CDlgSend::OnOK()
 {
     if (!UpdateData(true))
